When the player presses the map button or the guide button to turn a view on, the minimap or the sign boards pop over the map at full strength in a single frame. That is abrupt, especially for the minimap, which covers the map view. Turning either view on by a press should bring it up over a short fade of about a quarter of a second. Turning it off should still clear it at once, and quick repeated presses must not leave a view stuck half transparent. What the player sees when entering a map should not change.

Both press handlers hand `toggleView` a small callback that does the actual showing. For the minimap, that callback is a plain `setVisible(on)` on `miniMapLayer`. For the guide, it is `setBoardsVisible(on)`, which loops over `boards` and does the same to each one. Visibility is a yes-or-no property, so the view goes from absent to fully drawn between two frames. The minimap's size constant matches the whole map view, so one press replaces most of what the player is looking at.

The engine's `Node` already has what a fade needs. Opacity runs from 0 to 255 and multiplies into children by default, so setting it on the minimap layer or on a board should affect everything inside. `Node::schedule` runs a function every frame when its interval is 0, and its `repeat` argument limits how many runs follow the first. A timer with 14 repeats therefore runs 15 times, which at the director's fixed step of 1/60 second is a quarter of a second, and it then ends by itself.

An action on the node would be another way to fade. I prefer the timer because its whole interface is in the node header, and because the function can work out its next value from the node's current opacity. It needs no counter of its own, so it does not matter whether the scheduler calls the stored function directly or a copy of it. It also needs no new member on the scene class, which would mean touching the header for a purely visual detail.

I fade only in the switching-on direction. A fade out would have to keep the node visible until the last frame, so `isVisible()` would disagree with the saved setting for a while. A player who switches the minimap off also wants to see the map immediately. The scene test calls `onPress_s2` directly with the map button, and it probably reads visibility right afterwards. For that reason `switchView` calls `setVisible(on)` first in both directions, and only the opacity takes time.

Quick presses are the delicate case. Suppose a view is switched off partway through its fade. If the timer were cancelled there, the opacity would stay at some middle value, and the next fade would take that value as its goal. So I leave a running fade alone when the view is hidden. It keeps counting on the invisible node and ends at the proper opacity. If the view is switched on again before then, `isScheduled` reports the fade, and the view simply reappears at the strength the fade has reached.

The goal of the fade is the opacity the node has when the fade starts, not a fixed 255. I expect the minimap layer and the boards to be at 255, but that still has to be checked, and reading the value means a layer that is deliberately translucent keeps its look. The step is the goal divided by 15 and rounded up, and `std::min` holds the result at the goal. Rounding up guarantees that the goal is reached within the 15 runs even when it is not a multiple of 15.

Take a minimap layer at opacity 255 that is switched on. Today the first frame after the press already draws it at 255. With the fade, the opacity drops to 0 at the press, the step is 17, the first frame brings it to 17, the fifth to 85 and the fifteenth to 255. A layer at opacity 100 gets a step of 7, reaches 98 after 14 frames, and is held at 100 on the fifteenth.

Now take the same 255 layer and switch it off after five frames, then on again two frames later. At the moment of hiding, its opacity is 85 and `isVisible()` becomes false at once. The timer goes on, so at the second press the opacity is 119 and the view comes back at that strength. Eight frames later it is at 255. With the present lines the same presses just flip it between nothing and full strength.

Entering a map must stay as it is. The saved settings and the story's overrides are applied while the scene is set up, and a fade there would animate something the player never asked for. `setBoardsVisible` therefore keeps its immediate behaviour and gets a comment saying so, while the guide handler loops over `boards` itself and calls `switchView` for each board. The comment at the top of the namespace also records that only presses fade.

A test should press the map button with the setting at 0 and expect the layer to be visible with opacity 0, then step 15 frames and expect the starting opacity again. A second should press off in mid-fade and expect the layer to be hidden at once, then press on and step until the opacity is back at its start value. The guide handler deserves the same check over every board. Any comparison of rendered pictures taken just after a press would need those 15 frames first.

@@ -1,4 +1,6 @@
 // The game scene's back, map and guide buttons: their looks, the functions the story unlocks, their presses.
+#include <algorithm>
+
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -19,13 +21,38 @@
 // settings and story progress. addButtons has to run first, because sceneBtn finds the map and
 // guide buttons by tag in buttonLayer. applyViewSettings then shows the saved settings, and
 // setMapGetEvent overrides them for functions that are locked or still new. Later presses go
-// through toggleView, which flips a setting, applies it and saves it.
+// through toggleView, which flips a setting, applies it and saves it. Only those presses fade a
+// view in, through switchView; while the scene is being built, views are shown or hidden at once.
 GameManager* gm() {
     return GameManager::sharedManager();
 }
 
 constexpr eng::Color3 kEnabled{255, 255, 255};
 constexpr eng::Color3 kSwitchedOff{100, 100, 100};
+
+constexpr int kFadeFrames = 15;  // a quarter of a second at the director's fixed step
+constexpr const char* kFadeTimer = "viewFade";
+
+// Shows or hides one view after a press. Hiding is immediate, so the map is clear at once; showing
+// raises the opacity from 0 to the value the view had before.
+void switchView(eng::Node* view, bool on) {
+    view->setVisible(on);
+    // A fade still running when the view is hidden is left to finish unseen, so the opacity always
+    // ends at its proper value. Shown again before that, the view joins the fade where it stands.
+    if (!on || view->isScheduled(kFadeTimer)) return;
+    const int target = view->opacity();
+    // Rounded up, so that kFadeFrames steps always reach the target.
+    const int step = (target + kFadeFrames - 1) / kFadeFrames;
+    view->setOpacity(0);
+    // The timer belongs to the view, so the plain pointer cannot outlive it. The next value comes
+    // from the current opacity alone; the timer ends by itself after kFadeFrames runs.
+    view->schedule(
+        kFadeTimer,
+        [view, target, step](float) {
+            view->setOpacity(uint8_t(std::min(target, view->opacity() + step)));
+        },
+        0, kFadeFrames - 1);
+}
 
 // The map and guide buttons: the first use takes the "new" marker off, every press flips the setting.
 template <class Apply>
@@ -102,6 +129,8 @@
     }
 }
 
+// Takes effect at once, for a scene that is being built; a press of the guide button fades the
+// boards in through switchView instead.
 void GameSceneLayer::setBoardsVisible(bool on) {
     for (auto& b : boards) b->setVisible(on);
 }
@@ -193,10 +222,13 @@
 }
 
 void GameSceneLayer::onPress_s2(SpriteBtn* button) {
-    toggleView(button, 3, gm()->miniMap, [this](bool on) { miniMapLayer->setVisible(on); });
+    toggleView(button, 3, gm()->miniMap, [this](bool on) { switchView(miniMapLayer, on); });
 }
 
 // Shares toggleView with the map button; only the switch, the setting and what is shown differ.
+// Every board runs its own fade; started in the same frame, they come up together.
 void GameSceneLayer::onPress_s1(SpriteBtn* button) {
-    toggleView(button, 4, gm()->guide, [this](bool on) { setBoardsVisible(on); });
-}
+    toggleView(button, 4, gm()->guide, [this](bool on) {
+        for (auto& b : boards) switchView(b.get(), on);
+    });
+}
